Every named function statement that begins a line in a script chunk gets the file's short name in front. A script therefore cannot define a plain global for other files to call, or add a function to a shared table: `function Door.Open()` becomes `function door_Door.Open()`. Script authors need a visible way to keep such names as written. A comment `--@global` on its own line should keep the name of the function on the next line, even when further line comments stand in between. `--@global begin` and `--@global end` should do the same for a stretch of functions. Scripts without these comments must load exactly as before.

The insertion at the end of the keyword handling in RewriteFunctions is unconditional once a name has been found after the keyword. It copies the source up to the name, appends shortName and an underscore, and goes on. This suits functions that belong to one file, because it stops two files from colliding. It does not suit a function that is meant to be shared, and the source text offers no explicit way to say so.

The dotted form shows the problem most clearly. With short name "door", `function Open()` becomes `function door_Open()`, which is the intended result. However, `function Door.Open()` becomes `function door_Door.Open()`, because the prefix goes in front of whatever name follows the keyword. That statement now needs a global table called door_Door, which the script most likely never creates, so running the chunk would fail there. According to the declaration's comment, a keyword that follows a space is left alone, so an author could indent a function to escape the prefix. That is easy to lose when someone tidies the whitespace, and it tells a reader nothing.

I could leave all dotted and method names alone automatically. That would change the result for scripts that contain such names today, and the declaration promises the prefix for "function Name..." in general. It would also do nothing for a plain shared global. A parameter on RewriteFunctions is no better: the script manager calls it with a source and a short name, and it does not know which functions in the text are meant to be shared. The author of the script knows, so the request belongs in the script.

A line comment is the natural carrier, since Lua ignores it and the scanner already finds the end of each one. The branch for comments without a long bracket currently just runs to the newline. There I can pass the text after the two dashes to a small helper that recognises `@global`, `@global begin` and `@global end`. I compare the whole trimmed text, so a sentence such as `-- @global tables are listed below` asks for nothing. The trimming also removes a carriage return, because in a file with Windows line endings the comment text ends with one.

For the single form I want the effect to stay close to the comment. A flag that waits for the next function, however far away, could take effect on a statement added much later. The scanner already identifies a line by its start position, as keywordLine shows, so I store the start of the following line in keepLine. The comparison with lineStart then fails on any other line, and nothing has to be reset. If the comment ends the file without a newline, keepLine lies past the end and matches nothing.

Authors often write a description between such a comment and the function. An ordinary line comment standing alone on the kept line should therefore pass the request on to the line after it. A blank line or a line of code does not, so the request lapses there. The stretch form needs only a boolean, keepRange, set by begin and cleared by end. If end is missing, the stretch runs to the end of the source, which is also a convenient way to exempt a whole file.

Only a comment with nothing but blanks before it on its line should count. Otherwise `function Open() --@global` would leave Open prefixed, since that keyword has already been handled, and would exempt the function below instead. Ignoring the trailing position is easier to understand than having it act on the wrong function. The text between lineStart and skipFrom is enough to check this, and the same trimming helper can do it.

Take the source `--@global`, a newline, then `function Open()`, with short name "door". Today the comment has no effect and the second line becomes `function door_Open()`. With the change, the comment ends at index 9, keepLine becomes 10, and the newline sets lineStart to 10. The two are equal when the name is found, so the loop continues without inserting and the source comes out unchanged. A later `function Close()` on another line still becomes `function door_Close()`.

The test for a kept name belongs just before the insertion, after the name check. At that point nothing has been appended and copied has not moved, so a plain continue leaves the stretch to be copied later with its surroundings. Any code that looks functions up by short name will probably need the plain name for kept ones, which is the purpose of the request. The declaration's comment still describes what happens to a source without these comments.

Tests should pin down the single form, the form with a description in between, and a stretch with functions before, inside and after it. They should also cover Windows line endings, a blank line that ends the request, a trailing comment that is ignored, and `@global` followed by other words. A source with ordinary comments should give the same output as today.

@@ -2,7 +2,9 @@
  * Derives a short lower-case name from a file path and puts it in front of function names in a
  * chunk of Lua-style source. RewriteFunctions is a small scanner that steps over comments,
  * strings, long brackets and numbers, so the keyword is only recognised in real code. Text is
- * copied in stretches between insertions, leaving everything else unchanged.
+ * copied in stretches between insertions, leaving everything else unchanged. A script can keep
+ * chosen names as written with comments on lines of their own: "--@global" for the function on
+ * the next line, "--@global begin" and "--@global end" around several.
  */
 #include "script/ChunkSource.h"
 
@@ -46,6 +48,28 @@
   return s.size();
 }
 
+// The text without the blanks at its ends. A carriage return counts as one, since a line comment
+// in a file with Windows line endings ends with it.
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// What a line comment asks for the names of the functions after it.
+enum class Mark { None, Line, Begin, End };
+
+// The mark in a line comment, given without its two dashes. The whole text has to match, so prose
+// that merely mentions "@global" is no mark.
+Mark ReadMark(std::string_view comment) {
+  std::string_view text = TrimBlanks(comment);
+  if (text == "@global") return Mark::Line;
+  if (text == "@global begin") return Mark::Begin;
+  if (text == "@global end") return Mark::End;
+  return Mark::None;
+}
+
 // The start of the line that `to` lies on, when a skipped token from `from` crossed lines.
 size_t LineStartAfter(std::string_view s, size_t from, size_t to, size_t lineStart) {
   for (size_t k = to; k > from; --k)
@@ -75,6 +99,8 @@
   size_t copied = 0;  // source up to here is in `out`
   size_t lineStart = 0;
   size_t keywordLine = std::string_view::npos;  // the line whose function keyword was seen
+  size_t keepLine = std::string_view::npos;  // the line whose function keeps its name
+  bool keepRange = false;  // between "--@global begin" and "--@global end"
   size_t i = 0;
   while (i < s.size()) {
     char c = s[i];
@@ -91,6 +117,25 @@
         i = SkipLongBracket(s, i + 2 + level + 2, level);
       } else {
         while (i < s.size() && s[i] != '\n') ++i;
+        // Only a comment alone on its line counts: behind a function it would otherwise act on
+        // the next one.
+        if (TrimBlanks(s.substr(lineStart, skipFrom - lineStart)).empty()) {
+          switch (ReadMark(s.substr(skipFrom + 2, i - skipFrom - 2))) {
+            case Mark::Line:
+              keepLine = i + 1;
+              break;
+            case Mark::Begin:
+              keepRange = true;
+              break;
+            case Mark::End:
+              keepRange = false;
+              break;
+            case Mark::None:
+              // A description between the mark and its function passes the mark on.
+              if (keepLine == lineStart) keepLine = i + 1;
+              break;
+          }
+        }
       }
       lineStart = LineStartAfter(s, skipFrom, i, lineStart);
       continue;
@@ -133,6 +178,8 @@
     while (name < s.size() && (s[name] == ' ' || s[name] == '\t')) ++name;
     // Anonymous functions have no name after the keyword and are not touched.
     if (name == i || name >= s.size() || !IsNameStart(s[name])) continue;
+    // The script asked for this name to stay as written.
+    if (keepRange || keepLine == lineStart) continue;
     // With short name "door", "function Open()" becomes "function door_Open()". The original name
     // is copied later, as copied now points at it.
     out.append(s.substr(copied, name - copied));
